When SteadyFramesAllocateNothing fails, it reports a single operator new total for the whole run of 60 measured frames. That total does not show whether the frames allocate steadily or one frame allocates in a burst, nor what was being drawn at the time. Make the failure message say how many of the measured frames called operator new. For the first such frame, it should also give its position, its number of calls, the counter label and the image's fill. The check must stay as strict as it is.

The test takes a ThreadAllocations() snapshot in before, draws 60 frames in a one-line loop, subtracts the snapshot to get made, and expects made.cppNew to be 0. As a check this is right, because any operator new on the drawing thread during those frames fails it. As a diagnosis it is poor. The failure shows only that made.cppNew was some number instead of 0, and that number is a sum over 60 frames with nothing to say where it came from.

Two very different faults can give the same output. Suppose every measured frame calls operator new once, which probably means a temporary string or vector in per-frame code. Now suppose instead that the measured frame at index 4 calls it 60 times and the others never do, which probably points to something that depends on that frame's label or fill. Under the present lines both runs report 60 against 0. Whoever reads the failure has to add counters by hand and run the test again before knowing which kind of bug to look for.

I want the message to separate those cases, so I sample the thread's cppNew count after every drawFrame() and pass the difference from the previous sample to a small AllocatingFrames record. The record counts the measured frames and those that allocated. For the first allocating frame it also keeps the index, the number of calls, the label and the fill amount. The first run then reads "60 of 60 measured frames called operator new", with frame 0 as the first and 1 as its number of calls. If the label in the second run's bad frame is "1300 m" and the fill is 0, the message says 1 of 60, frame 4, 60 calls, and shows that label and fill.

The simplest alternative is to move EXPECT_EQ into the loop and check each frame separately. I decide against it because a steady leak would print 60 nearly identical failures. Worse, building a gtest failure message allocates on this same thread, so the reporting would sit between the samples and could blur the counts. Stopping at the first bad frame avoids that, but it loses the count of allocating frames, which is the figure that separates a steady leak from a burst.

The same concern shapes the record itself, since it is updated inside the measured span. A std::string member for the label could allocate when it is assigned, and the test would then blame the renderer for its own bookkeeping. I therefore use plain numbers and a fixed char array filled with snprintf. The text is put together only by the stream operator, which gtest evaluates after the comparison has failed, when made is already computed.

The label has to be copied at the time because digits is overwritten by every later frame. The fill is read from image.fillAmount right after the draw, while it still holds that frame's value. The index counts from 0 at the first frame after the warm-up, and the message says so, because the warm-up draws kCacheCapacity + 40 frames of its own and a bare number could be taken for a count from the start of the test.

The pass condition does not move. The before snapshot, the made difference and the comparison with 0 stay as they are, and the loop still draws 60 frames, so a renderer that passes today passes afterwards. The driver's C allocations remain outside the check, because the record looks only at cppNew. No separate test seems worthwhile for the message. What must hold is that taking the samples adds no operator new, and the existing expectation already covers that because the sampling happens between before and made.

@@ -10,12 +10,41 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextMesh.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 
 namespace render_test {
 namespace {
 
 using FrameAllocationTest = WindowTest;
+
+// Which measured frames called operator new, for the failure message. Fixed storage only:
+// noting a frame happens while allocations are counted, so it must make none itself.
+struct AllocatingFrames {
+    int measured = 0;
+    int allocating = 0;
+    int first = -1;  // the first allocating frame, from 0 after the warm-up
+    std::int64_t firstCalls = 0;
+    char firstLabel[32] = "";
+    float firstFill = 0.0f;
+
+    void Note(std::int64_t calls, const char* label, float fill) {
+        if (calls > 0 && allocating++ == 0) {
+            first = measured;
+            firstCalls = calls;
+            std::snprintf(firstLabel, sizeof firstLabel, "%s", label);
+            firstFill = fill;
+        }
+        ++measured;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const AllocatingFrames& f) {
+    return os << f.allocating << " of " << f.measured << " measured frames called operator new; the first was frame "
+              << f.first << " (from 0 after the warm-up), calls: " << f.firstCalls << ", label: \"" << f.firstLabel
+              << "\", image fill: " << f.firstFill;
+}
 
 TEST_F(FrameAllocationTest, SteadyFramesAllocateNothing) {
     AddCamera({0, 2, -5}, engine::Euler(10, 0, 0), glm::vec4(0.2f, 0.4f, 0.6f, 1));
@@ -47,11 +76,18 @@
     // Warm up past the text cache's capacity, so new labels reuse old slots.
     for (size_t i = 0; i < engine::TextRenderer::kCacheCapacity + 40; ++i) drawFrame();
     const test_support::AllocationCount before = test_support::ThreadAllocations();
-    for (int i = 0; i < 60; ++i) drawFrame();
+    AllocatingFrames frames;
+    std::int64_t newsBefore = before.cppNew;
+    for (int i = 0; i < 60; ++i) {
+        drawFrame();
+        const std::int64_t news = test_support::ThreadAllocations().cppNew;
+        frames.Note(news - newsBefore, digits, image.fillAmount);
+        newsBefore = news;
+    }
     const test_support::AllocationCount made = test_support::ThreadAllocations() - before;
     // Our drawing code allocates nothing. Mesa's software GL driver takes C heap memory on this
     // thread for its own command streams each frame; that is shown, not held against us.
-    EXPECT_EQ(made.cppNew, 0);
+    EXPECT_EQ(made.cppNew, 0) << frames;
     RecordProperty("driver_c_allocations", static_cast<int>(made.total() - made.cppNew));
 }
 
